The gravity tests mostly check only where things end up. Several falling cases stop while a boulder still hangs over an empty cell, and cases of two or three steps compare just the last cave, so a wrong intermediate step goes unnoticed. Some mark and sound tests also run two or more steps at once. Please have each falling case check the cave after every step until it is at rest, and confirm that it then stays unchanged. The mark and landing-sound tests should check the steps they skip today. The two cases sharing one single-boulder shaft may become one if no check is lost.

A `FallCase` today holds a starting cave, a step count and one expected cave. The test runs all the steps in a single call to `game.steps(c.steps)` and compares once. The comparison covers the whole cave, which is good, but it covers only one moment. Whatever happens between the first step and the last is left unchecked.

The second weakness is where the cases stop. `rolls_left_before_right` runs one step and leaves the boulder at column 2, row 2, with an empty cell below it. `round_wall_lets_objects_roll` stops in the same way, two rows above the floor. `column_opens_from_the_bottom` checks that the diamond drops first, but it never checks that the boulder follows. These cases describe the start of a movement and do not say how it ends.

`rolls_off_a_diamond_and_falls_on` shows the first weakness with concrete values. The boulder starts at (3, 2) on a diamond and is expected at (2, 3) after two steps. Suppose gravity did nothing in step one and then moved the boulder diagonally in step two. The single comparison would still find it at (2, 3) and pass. If the cave is also compared after step one, the boulder has to be at (2, 2) with row 3 still reading `# *  #`, so that fault fails immediately.

I therefore want a case to list the cave after each step in which something moves, and to end when nothing moves any more. The step count disappears as a separate number because it follows from the length of that list. After the last listed cave, the test runs a fixed number of further steps and requires the same cave each time. A case in which nothing should move has an empty list, and its starting cave is the one that has to persist.

The simpler alternative is to keep the step count and write out one cave per step, including the resting ones. That would repeat the same drawing two or three times in the cases where nothing moves, and a reader would have to compare the copies to see that they are equal. An empty list says directly that the cave is at rest from the start. It also gives every case the same end condition, so none of them can stop halfway.

I set the number of resting steps to three. The longest case without movement, `border_objects_never_fall`, runs three steps today, and the others without movement run two, so none of them is watched for less time than before. `comes_to_rest` currently has one step after the boulder reaches the floor, and three is stricter there as well.

For `rolls_left_before_right`, the present lines run one step and expect `#o  #` above `# o #`. With the new form, step one expects the same cave and step two expects `#   #` above `#oo #`, because the cell below the rolled boulder is empty. Steps three to five must then leave that cave unchanged. The boulder that rolls right gets the matching sequence, ending with `#.  #` above `# oo#`.

The other completed sequences follow from the same two rules, falling into an empty cell and resting when there is nowhere to go. Beside the round wall, the boulder rolls and then falls two rows to the floor. In the column case, the boulder drops onto the diamond in step two. Earth occupies the cells on both sides of it there, so it cannot roll off although the diamond is round. In the diamond case, the boulder ends up between the steel border and the diamond, above earth, and stays there.

`one_cell_per_step` and `comes_to_rest` start from exactly the same cave, and the first is only the first step of the second. Once every case runs until it is at rest, they would be identical. I merge them into one case that expects the boulder in row 3, then in row 4, then unchanged. Both of the old expectations are still checked. The only visible effect is that one test name replaces two.

In the loop I use `ASSERT_EQ` instead of `EXPECT_EQ` and add the step number to the message. Once a cave has diverged, every later comparison would probably fail too and bury the useful one. Stopping at the first wrong step shows where the movement went wrong.

`FallAndRollMarks` has the same gap in its final `game.steps(2)`. The step in which the upper boulder falls from row 3 to row 4 is never inspected. Since its roll mark is already cleared by then, that fall should be marked `MoveDir::down` and `Motion::falling`. The lower boulder reaches the floor in step one, so step two should already have cleared its motion and direction. Checking both boulders ties each mark to the step in which it changes.

The sound tests need the same treatment. `SingleLandingPannedByColumn` runs both steps before it looks at the queue, so a sound queued while the boulder is still falling could pass as the landing. Checking that the queue is empty after step one rules that out. In `LandingIsHeardOncePerObjectKind` I also compare the cave after the first step, which confirms that all six objects are on the bottom row before the landing step.

`RestingObjectMakesNoSound` clears the queue without first checking that it holds anything. If the landing were silent, the test would still pass and prove less than its comment says. I require one queued sound before clearing, then check the queue after each resting step. For the bomb, I check that it has moved down one row in silence before the step in which it lands. I leave the cave after that landing alone, because how an explosion proceeds belongs to other code and would still have to be checked there.

All of this uses what the test world already offers: `step`, `cave`, `cell` and `queuedSounds`. The new expectations rest on behaviour that the existing tests already state, namely that falling is silent, that an object falls one row per step, and that the step after a landing clears the marks. No engine code has to change, and a failure in one of the new checks would point to a real difference in gravity.

@@ -12,14 +12,16 @@
 
 namespace {
 
-// One case of the Falling suite: the cave drawn as rows of characters, the number of simulation
-// steps to run, and the whole cave expected afterwards. `name` becomes the suffix of the test's
-// name.
+// Simulation steps for which a cave at rest is watched: nothing may change in any of them.
+constexpr int kRestingSteps = 3;
+
+// One case of the Falling suite: the cave drawn as rows of characters, and the whole cave after
+// each simulation step in which something moves. After the last of these the cave is at rest.
+// `name` becomes the suffix of the test's name.
 struct FallCase {
     const char* name;
     std::vector<std::string> before;
-    int steps;
-    std::vector<std::string> after;
+    std::vector<std::vector<std::string>> moves;
 };
 
 class Falling : public testing::TestWithParam<FallCase> {};
@@ -28,37 +30,47 @@
 TEST_P(Falling, CaveAfterSteps) {
     const FallCase& c = GetParam();
     TestGame game(c.before);
-    game.steps(c.steps);
-    EXPECT_EQ(game.cave(), rows(c.after));
+    std::vector<std::string> expected = c.before;
+    const int moving = static_cast<int>(c.moves.size());
+    for (int step = 1; step <= moving + kRestingSteps; ++step) {
+        game.step();
+        if (step <= moving)
+            expected = c.moves[step - 1];
+        // The first wrong step ends the case: the steps after it would only repeat the failure.
+        ASSERT_EQ(game.cave(), rows(expected)) << "after step " << step;
+    }
 }
 
 // In column_opens_from_the_bottom the diamond drops into the gap, but the boulder above stays
-// where it is for that step. In rolls_off_a_diamond_and_falls_on, step one rolls the boulder left
-// beside the diamond and step two drops it one row. In border_objects_never_fall, boulders in the
-// outer ring stay put although the cells below them are empty.
+// where it is for that step. It follows in the second step and then lies on the diamond, with
+// earth on both sides. In rolls_off_a_diamond_and_falls_on, step one rolls the boulder left and
+// step two drops it one row, beside the diamond. In border_objects_never_fall, boulders in the
+// outer ring stay put although the cells below them are empty. A case without moves is a cave
+// that is at rest from the start.
 INSTANTIATE_TEST_SUITE_P(Gravity, Falling, testing::Values(
-    FallCase{"one_cell_per_step", {"#####", "# o #", "#   #", "#   #", "#####"}, 1,
-             {"#####", "#   #", "# o #", "#   #", "#####"}},
-    FallCase{"comes_to_rest", {"#####", "# o #", "#   #", "#   #", "#####"}, 3,
-             {"#####", "#   #", "#   #", "# o #", "#####"}},
-    FallCase{"column_opens_from_the_bottom", {"#####", "#.o.#", "#.*.#", "#. .#", "#####"}, 1,
-             {"#####", "#.o.#", "#. .#", "#.*.#", "#####"}},
-    FallCase{"rolls_left_before_right", {"#####", "# o #", "# o #", "#####"}, 1,
-             {"#####", "#o  #", "# o #", "#####"}},
-    FallCase{"rolls_right_when_left_is_taken", {"#####", "#.o #", "# o #", "#####"}, 1,
-             {"#####", "#. o#", "# o #", "#####"}},
-    FallCase{"rolls_off_a_diamond_and_falls_on", {"######", "# o  #", "# *  #", "#.#  #", "######"}, 2,
-             {"######", "#    #", "#o*  #", "#.#  #", "######"}},
-    FallCase{"no_roll_when_diagonal_below_is_taken", {"#####", "# o #", ".#o.#", "#####"}, 2,
-             {"#####", "# o #", ".#o.#", "#####"}},
-    FallCase{"no_roll_off_a_non_round_object", {"#####", "# o #", "# # #", "#   #", "#####"}, 2,
-             {"#####", "# o #", "# # #", "#   #", "#####"}},
-    FallCase{"round_wall_lets_objects_roll", {"#####", "# o #", "# w #", "#   #", "#####"}, 1,
-             {"#####", "#o  #", "# w #", "#   #", "#####"}},
-    FallCase{"border_objects_never_fall", {"#o###", "o   #", "#   #", "#####"}, 3,
-             {"#o###", "o   #", "#   #", "#####"}},
-    FallCase{"walls_and_earth_stay", {"#####", "# w #", "# . #", "#   #", "#####"}, 2,
-             {"#####", "# w #", "# . #", "#   #", "#####"}}),
+    FallCase{"one_cell_per_step_until_it_rests", {"#####", "# o #", "#   #", "#   #", "#####"},
+             {{"#####", "#   #", "# o #", "#   #", "#####"},
+              {"#####", "#   #", "#   #", "# o #", "#####"}}},
+    FallCase{"column_opens_from_the_bottom", {"#####", "#.o.#", "#.*.#", "#. .#", "#####"},
+             {{"#####", "#.o.#", "#. .#", "#.*.#", "#####"},
+              {"#####", "#. .#", "#.o.#", "#.*.#", "#####"}}},
+    FallCase{"rolls_left_before_right", {"#####", "# o #", "# o #", "#####"},
+             {{"#####", "#o  #", "# o #", "#####"},
+              {"#####", "#   #", "#oo #", "#####"}}},
+    FallCase{"rolls_right_when_left_is_taken", {"#####", "#.o #", "# o #", "#####"},
+             {{"#####", "#. o#", "# o #", "#####"},
+              {"#####", "#.  #", "# oo#", "#####"}}},
+    FallCase{"rolls_off_a_diamond_and_falls_on", {"######", "# o  #", "# *  #", "#.#  #", "######"},
+             {{"######", "#o   #", "# *  #", "#.#  #", "######"},
+              {"######", "#    #", "#o*  #", "#.#  #", "######"}}},
+    FallCase{"no_roll_when_diagonal_below_is_taken", {"#####", "# o #", ".#o.#", "#####"}, {}},
+    FallCase{"no_roll_off_a_non_round_object", {"#####", "# o #", "# # #", "#   #", "#####"}, {}},
+    FallCase{"round_wall_lets_objects_roll", {"#####", "# o #", "# w #", "#   #", "#####"},
+             {{"#####", "#o  #", "# w #", "#   #", "#####"},
+              {"#####", "#   #", "#ow #", "#   #", "#####"},
+              {"#####", "#   #", "# w #", "#o  #", "#####"}}},
+    FallCase{"border_objects_never_fall", {"#o###", "o   #", "#   #", "#####"}, {}},
+    FallCase{"walls_and_earth_stay", {"#####", "# w #", "# . #", "#   #", "#####"}, {}}),
     [](const testing::TestParamInfo<FallCase>& info) { return std::string(info.param.name); });
 
 // Cells are addressed as cell(column, row), counted from 1 at the top left, so the upper boulder
@@ -70,12 +82,18 @@
     EXPECT_TRUE(game.cell(2, 2).rolledLeft);
     EXPECT_EQ(game.cell(2, 2).motion, Motion::falling);
     EXPECT_EQ(game.cell(3, 4).moveDir, MoveDir::down);
+    EXPECT_EQ(game.cell(3, 4).motion, Motion::falling);
     game.step(); // a fall after a roll is drawn diagonally and ends the roll mark
     EXPECT_EQ(game.cell(2, 3).moveDir, MoveDir::downleft);
     EXPECT_FALSE(game.cell(2, 3).rolledLeft);
-    // One step brings the boulder down to row 4 on the floor, and the next finds it resting, which
+    // The lower boulder reached the floor in the first step. This step finds it resting, which
     // clears both its motion and its direction.
-    game.steps(2);
+    EXPECT_EQ(game.cell(3, 4).motion, Motion::none);
+    EXPECT_EQ(game.cell(3, 4).moveDir, MoveDir::none);
+    game.step(); // without the roll mark, the upper boulder falls straight down to row 4
+    EXPECT_EQ(game.cell(2, 4).motion, Motion::falling);
+    EXPECT_EQ(game.cell(2, 4).moveDir, MoveDir::down);
+    game.step(); // now it is found resting on the floor as well
     EXPECT_EQ(game.cell(2, 4).motion, Motion::none);
     EXPECT_EQ(game.cell(2, 4).moveDir, MoveDir::none);
 }
@@ -103,6 +121,7 @@
     // Five boulders and a diamond land in the same step.
     TestGame game({"#########", "#ooooo* #", "#       #", "#########"}, 1, 0, 3);
     game.step();
+    EXPECT_EQ(game.cave(), rows({"#########", "#       #", "#ooooo* #", "#########"}));
     EXPECT_TRUE(game.queuedSounds().empty()); // falling is silent
     game.step();
     const auto sounds = game.queuedSounds();
@@ -117,7 +136,9 @@
     // The camera is at column 1, so column 3 lies 8 columns left of its centre: pan -40.
     TestGame game({"#####", "# o #", "#   #", "#####"}, 1, 0, 5);
     // The first step moves the boulder down to row 3, and the second finds it landed on the floor.
-    game.steps(2);
+    game.step();
+    EXPECT_TRUE(game.queuedSounds().empty());
+    game.step();
     ASSERT_EQ(game.queuedSounds().size(), 1u);
     // Only the part from '@' on is compared, so the check holds whichever variant of the sound was
     // picked.
@@ -129,9 +150,12 @@
 TEST(Gravity, RestingObjectMakesNoSound) {
     TestGame game({"#####", "# o #", "#   #", "#####"});
     game.steps(2);
+    ASSERT_EQ(game.queuedSounds().size(), 1u); // the landing itself was heard
     game.play().soundQueue().clear();
-    game.steps(3);
-    EXPECT_TRUE(game.queuedSounds().empty());
+    for (int i = 1; i <= kRestingSteps; ++i) {
+        game.step();
+        ASSERT_TRUE(game.queuedSounds().empty()) << "in resting step " << i;
+    }
 }
 
 TEST(Gravity, FallingOntoATransformerIsTakenSilently) {
@@ -155,7 +179,10 @@
 // for it.
 TEST(Gravity, ObjectThatExplodesOnLandingIsNotHeard) {
     TestGame game({"#####", "# B #", "#   #", "#...#", "#####"});
-    game.steps(2);
+    game.step();
+    EXPECT_EQ(game.cave(), rows({"#####", "#   #", "# B #", "#...#", "#####"}));
+    EXPECT_TRUE(game.queuedSounds().empty());
+    game.step();
     EXPECT_TRUE(game.queuedSounds().empty());
 }
 
